When a JSON file nests objects or arrays too deeply, parseStrictJson refuses it with a syntax problem that holds only the exception's text. Its line and column stay 0, so whoever reads the message learns that the file is too deep but not where, and has to count brackets by hand. Please report the line and column of the first element or member that lies beyond the permitted depth, or the end of the text if the file breaks off there. The depth limit should stay 1000, and the problem's kind and the parser's wording should stay as they are.

The gap is in the catch block of parseStrictJson. When the parser meets nesting beyond its stack limit, it throws instead of returning an error. The block sets problem.kind to kSyntax, copies e.what() into problem.detail and returns false. Nothing there touches problem.line or problem.column, and StrictJsonProblem initialises both to 0. The caller therefore gets a refusal without a place.

That matters because the callers pass the text straight on. StationFiles.cpp prints problem.describe() to the console, and ResultsVerifier.cpp puts it after "not strict JSON: " in its reason. The header promises a text that says which rule is broken and where. For excessive nesting the "where" is missing, and this is the case in which finding the place by eye is hardest.

The exception itself cannot supply the position. As far as I know, jsoncpp throws a runtime error with a fixed text here, without the location prefix that it puts in its ordinary error list. So the place has to be found in the text after the failure. The file already does something similar for comments: firstComment scans the raw text because the parser does not report what is needed. A second small scanner beside it fits that approach, and locate can turn the offset it finds into a line and a column.

The scanner needs to know the limit. The builder currently leaves stackLimit alone, so the value is jsoncpp's default, which is 1000. If I only assumed that number in the scanner, the two could drift apart whenever the library's default changed. I prefer a constant, kMaxNesting, that is written to builder["stackLimit"] and also read by the scanner. Since it equals the present default, the same files are accepted and refused as before.

I also considered checking the depth before parsing and refusing the text myself. That would duplicate a decision the parser already makes, and any small disagreement between the two would change which files pass. Searching only inside the catch block leaves the verdict with the parser and costs nothing for good files. The scanner explains a failure; it never causes one.

The next question is which position to report. The parser counts the value it is about to read, so the top-level value is at level 1, and a value inside 1000 open containers is the first one too many. The scanner keeps a depth counter and ignores white space. A closing bracket lowers the counter. Any other character met while the counter stands at kMaxNesting is the start of the first element or member that is too deep. In an array that is the value itself, and in an object it is the key of the offending member, which is the natural place to look.

Take a text of 1001 opening square brackets on a single line, followed by their closing brackets. Today the result is kSyntax with the exception's text, line 0 and column 0. With the scanner, the first 1000 brackets raise the counter to 1000, and the next one, at offset 1000, is returned. The problem then says line 1, column 1001, with the same kind and detail.

An empty container at the last permitted level must not be blamed. Suppose 999 opening brackets are followed by "[], [1]" and the closings. The pair "[]" takes the counter to 1000 and straight back to 999, which the parser accepts because there is no element to read. The second inner array raises it to 1000 again, and the 1 inside it, at offset 1004, is the real offender. The reported place is line 1, column 1005, whereas today both numbers are 0.

A text can also break off right after its 1000th opening square bracket. The parser then still tries to read an element and throws, although there is no character to point at. For this case the scanner returns the size of the text when the counter still stands at kMaxNesting, so the place is just past the last character. If the counter stands anywhere else at the end, it returns npos and the line and column stay 0 as they are now. That also covers an exception that has nothing to do with nesting.

Brackets inside strings must not count, so the scanner has to skip strings, including escaped quotes. firstComment already does this with its inString flag, and a second copy of that state handling would be easy to get wrong later. I move the rule into a helper, closingQuote, which returns the offset of the closing quote or the size of the text if there is none. firstComment then jumps over each string in one step. Its answers do not change: for {"a": "x // y"} the slashes are still skipped, and an unterminated string still runs to the end with npos as the result.

One limitation is worth knowing. The counter follows the brackets in the raw text, whereas the parser may try to recover from an earlier syntax error and skip some of them. In such a text the reported place is where the brackets first go too deep, which can differ slightly from where the parser gave up. A text with a comment needs no special care, because the parser only reads up to the comment. If it throws before that, the scanner stops at or before the comment too.

Tests should pin down the 1001-bracket text with line 1 and column 1001, and the same brackets each on their own line, which should give line 1001 and column 1. They should also cover the empty container followed by a filled one, brackets inside a string, and the text that ends after 1000 opening square brackets. A properly closed text of exactly 1000 levels with an empty innermost array should still parse, which guards the limit itself. The existing comment cases should pass unchanged and so confirm that firstComment behaves as before.

@@ -6,6 +6,10 @@
 #include <memory>
 
 namespace {
+
+// How many objects and arrays may lie inside one another.  The parser throws
+// when it is to read a value inside that many.
+const int kMaxNesting = 1000;
 
 void locate(const std::string& text, std::size_t offset, StrictJsonProblem& problem) {
   problem.line = 1;
@@ -20,26 +24,53 @@
   }
 }
 
+// Where the string that opens at `quote` closes: the offset of its closing
+// quote, or the size of the text if there is none.
+std::size_t closingQuote(const std::string& text, std::size_t quote) {
+  for (std::size_t i = quote + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return text.size();
+}
+
 // Where the first comment outside a string starts, or npos.  The parser
 // skips comments inside objects even when told not to allow them, so they
 // are looked for here.
 std::size_t firstComment(const std::string& text) {
-  bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (inString) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      i = closingQuote(text, i);
     } else if (c == '/' && i + 1 < text.size() && (text[i + 1] == '/' || text[i + 1] == '*')) {
       return i;
     }
   }
   return std::string::npos;
+}
+
+// Where the first element or member inside kMaxNesting objects and arrays
+// starts, or npos.  A text that breaks off at that depth gives its own size.
+// Empty objects and arrays at the last level are within the limit.
+std::size_t firstTooDeep(const std::string& text) {
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == ']' || c == '}') {
+      if (depth > 0) --depth;
+    } else if (depth == kMaxNesting) {
+      return i;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == '"') {
+      i = closingQuote(text, i);
+    }
+  }
+  return depth == kMaxNesting ? text.size() : std::string::npos;
 }
 
 // The parser reports "* Line L, Column C\n  message\n..."; the first error
@@ -94,6 +125,7 @@
   builder["allowComments"] = false;
   builder["rejectDupKeys"] = true;
   builder["failIfExtra"] = true;
+  builder["stackLimit"] = kMaxNesting;
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   std::string errors;
   bool parsed = false;
@@ -103,6 +135,10 @@
     // Nesting deeper than the parser's stack limit.
     problem.kind = StrictJsonProblem::kSyntax;
     problem.detail = e.what();
+    // The exception names no place, so it is looked for here.  If none is
+    // found the line stays 0, and describe() leaves the place out.
+    const std::size_t tooDeep = firstTooDeep(text);
+    if (tooDeep != std::string::npos) locate(text, tooDeep, problem);
     return false;
   }
   if (comment != std::string::npos) {
